PageCanvas spells out its zoom arithmetic separately for x, y, width and height when sizing and painting the sheet, and repeats the drawing calls for the mark's outline. Make this code shorter and harder to get subtly wrong, with the same size and picture as today.

The zoom factor is applied component by component in three expressions. The size hint multiplies the image's width and height in two parallel `std::max`/`std::lround` expressions, `source` divides the four components of `target` by `zoom_`, and `mark` multiplies the four components of `mark_`. One wrong component would still compile and would only show as a distorted sheet or a misplaced outline. The outline has a similar repetition: two pens, each followed by the same `drawRect(mark)`.

Qt's value types already carry this arithmetic. `QPointF` and `QSizeF` can be multiplied and divided by a `double`, so a rectangle can be built from its scaled `topLeft()` and `size()`. I prefer that to a local helper taking a factor, because `source` would then have to pass `1 / zoom_`, and multiplying by a reciprocal can differ from dividing in the last bits. Setting a scale on the painter is also possible, but it would scale the pen widths of 3 and 1 unless the pens were made cosmetic. For the outline, a loop over the two pens keeps white first and red on top.

For the size hint, `QSizeF::toSize()` rounds to the nearest integer and `expandedTo(QSize(1, 1))` supplies the lower bound. An 850 by 1100 picture at zoom 0.5 gives 425 by 550 under both forms. A width of 851 gives 425.5, which rounds to 426 either way, and a 3 by 3 picture at zoom 0.1 rounds to 0 and is raised to 1 by 1 as now. With `std::lround` gone, `<cmath>` has no purpose here and can go too.

In painting, a target x of 100 at zoom 2 still maps to source x 50, and a mark at (10, 20) sized 30 by 40 still lands at (20, 40) sized 60 by 80. The tray view sets and clears the mark through `SetMark`, which keeps its meaning, and the `isEmpty()` check stays. A test should pin the three size hints above, and could render a marked sheet to an image to check that the red line lies over the white one.

@@ -11,8 +11,6 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
-
-#include <cmath>
 
 PageCanvas::PageCanvas(QWidget* parent)
     : QWidget(parent)
@@ -41,8 +39,7 @@
     if (image_.isNull())
         return {1, 1};
     // Rounded and never below 1 pixel: an 850 by 1100 picture at zoom 0.5 gives 425 by 550.
-    return {std::max(1, static_cast<int>(std::lround(image_.width() * zoom_))),
-            std::max(1, static_cast<int>(std::lround(image_.height() * zoom_)))};
+    return (QSizeF(image_.size()) * zoom_).toSize().expandedTo(QSize(1, 1));
 }
 
 void PageCanvas::paintEvent(QPaintEvent* event)
@@ -58,16 +55,16 @@
     // The target is clipped to the picture's area, as the widget may be laid out larger. The
     // source maps it back to picture pixels: at zoom 2, target x 100 is source x 50.
     const QRectF target = QRectF(event->rect()).intersected(QRectF(QPointF(0, 0), QSizeF(sizeHint())));
-    const QRectF source(target.x() / zoom_, target.y() / zoom_, target.width() / zoom_, target.height() / zoom_);
+    const QRectF source(target.topLeft() / zoom_, target.size() / zoom_);
     painter.drawImage(target, image_, source);
     if (!mark_.isEmpty()) {
+        const QRectF mark(mark_.topLeft() * zoom_, mark_.size() * zoom_);
+        painter.setBrush(Qt::NoBrush);
         // Two colours, so the outline shows on paper and on ink alike.
-        const QRectF mark(mark_.x() * zoom_, mark_.y() * zoom_, mark_.width() * zoom_, mark_.height() * zoom_);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::white, 3));
-        painter.drawRect(mark);
-        painter.setPen(QPen(QColor(220, 0, 0), 1));
-        painter.drawRect(mark);
+        for (const QPen& pen : {QPen(Qt::white, 3), QPen(QColor(220, 0, 0), 1)}) {
+            painter.setPen(pen);
+            painter.drawRect(mark);
+        }
     }
 }
 
